The stop flag test in which a subscriber calls back into the flag gives the second subscription an empty callback. The test therefore cannot tell whether that subscriber was skipped, run twice, or run after its subscription had been reset. Make the test show that a subscriber whose subscription is left alone still runs exactly once, and that one whose subscription has been ended from inside another callback is not called afterwards. Cover ending it by reset and by destruction, and cover two subscribers that reset each other. The checks must not depend on which subscriber runs first.

Each row of the callback table is run against a `Subscribed` object with two subscriptions. The one called `own` increments `calls` and then performs the row's action. The one called `other` is subscribed with `[] {}`, so it leaves no trace. After `SetReturns` succeeds, the only thing compared is `calls.load()` against 1. The test therefore proves that `Set` returns and that the acting subscriber runs once, and it says nothing about the second subscriber.

That gap matters because the flag promises more than not hanging. `StopFlag` states that every subscribed callback runs once, and that once `Reset` or the destructor of a `Subscription` returns, the callback will not run. Code that frees what a callback uses right after ending its subscription depends on that promise, also when it does so from inside another callback while the flag is being set.

Take the row "resets another subscription". Suppose the flag worked from a list of callbacks taken beforehand and still called `other` after `s.other.Reset()` had returned. Under the present lines `calls` is 1, the empty callback does nothing, and the row passes. Under the new lines the action sets `otherEnded` to true after the reset, so the late call meets `EXPECT_FALSE(raw->otherEnded)` and fails. Now take "sets it again", and suppose the nested `Set` made the flag lose the remaining subscriber. Today that passes too, with `calls` at 1. With the new lines `otherCalls` is 0 where 1 is expected, so the row fails.

The obvious alternative is an expected count per row, with 0 for the row that resets `other`. I decide against it because it assumes that `own` runs before `other`. That is probably how the flag behaves, since its subscribers sit in a map ordered by id, but the documented contract only says that they run in turn. If `other` ran first, one call would be perfectly correct. Checking at the moment of the call that the subscription has not ended holds in either order. For the same reason the exact count of 1 is required only when `otherEnded` is still false.

An order-free check has a weakness of its own: if `other` happened to run first, the two rows that end it would exercise nothing. A separate test closes that hole by having the two subscribers reset each other. Whichever runs first ends the other's subscription before its turn comes, so `ownCalls + subscribed->otherCalls` must be 1. A total of 2 means that a callback ran after its reset, and a total of 0 means that neither ran. This test goes through `SetReturns` as well, so a hang is reported as a failure and does not block the run.

Destruction deserves its own row, because `Reset` and the destructor are two separate ways to end a subscription. Moving `s.other` into a local in an inner block destroys the live subscription at the closing brace, before `otherEnded` becomes true. It also relies on the moved-from `s.other` no longer owning anything, which is what a move should mean here. `std::move` needs `<utility>`, so I include that header directly and do not lean on another one to bring it in.

The new members can be a plain `int` and a plain `bool`. The callbacks touch them on the thread that calls `Set`, and the test reads them only after `SetReturns` has returned true, which happens after that thread is joined. Keeping them inside `Subscribed` also suits the hang case, because that object is deliberately leaked and the stuck thread can still reach it safely.

One detail concerns the failure messages. `SCOPED_TRACE` applies to the thread that declares it, while the check inside the second callback runs on the setter thread. I therefore put `row.name` into that message, so that a failure there still says which action caused it. The existing check that `calls` is 1 stays as it is for every row, including the new one.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,10 @@
     StopFlag flag;
     StopFlag::Subscription own;
     StopFlag::Subscription other;
+    // Written by the callbacks, on the thread that sets the flag; read by the
+    // test once that thread has been joined.
+    int otherCalls = 0;
+    bool otherEnded = false; // `other` was reset or destroyed in a callback
 };
 
 // Sets the flag on a thread of its own. A Set that hangs is reported as a
@@ -61,7 +66,18 @@
         {"sleeps on it", [](Subscribed& s) { EXPECT_TRUE(s.flag.SleepFor(10s)); }},
         {"sets it again", [](Subscribed& s) { s.flag.Set(); }},
         {"resets its own subscription", [](Subscribed& s) { s.own.Reset(); }},
-        {"resets another subscription", [](Subscribed& s) { s.other.Reset(); }},
+        {"resets another subscription",
+         [](Subscribed& s) {
+             s.other.Reset();
+             s.otherEnded = true;
+         }},
+        {"destroys another subscription",
+         [](Subscribed& s) {
+             {
+                 StopFlag::Subscription doomed = std::move(s.other);
+             }
+             s.otherEnded = true;
+         }},
         {"subscribes anew",
          [](Subscribed& s) {
              bool ran = false;
@@ -78,13 +94,38 @@
             ++calls;
             row.act(*raw);
         });
-        subscribed->other = subscribed->flag.Subscribe([] {});
+        subscribed->other = subscribed->flag.Subscribe([&row, raw] {
+            EXPECT_FALSE(raw->otherEnded) << row.name << ": called after its subscription ended";
+            ++raw->otherCalls;
+        });
         if (!SetReturns(subscribed)) {
             ADD_FAILURE() << "Set hangs";
             continue;
         }
         EXPECT_EQ(calls.load(), 1);
+        // Whatever the callback did, a subscriber it left alone has its turn.
+        if (!subscribed->otherEnded) {
+            EXPECT_EQ(subscribed->otherCalls, 1);
+        }
     }
+}
+
+TEST(StopFlag, OnlyOneOfTwoSubscribersThatResetEachOtherRuns)
+{
+    // Whichever runs first ends the other's subscription before its turn.
+    auto subscribed = std::make_unique<Subscribed>();
+    Subscribed* raw = subscribed.get();
+    int ownCalls = 0;
+    subscribed->own = subscribed->flag.Subscribe([&ownCalls, raw] {
+        ++ownCalls;
+        raw->other.Reset();
+    });
+    subscribed->other = subscribed->flag.Subscribe([raw] {
+        ++raw->otherCalls;
+        raw->own.Reset();
+    });
+    ASSERT_TRUE(SetReturns(subscribed)) << "Set hangs";
+    EXPECT_EQ(ownCalls + subscribed->otherCalls, 1);
 }
 
 TEST(StopFlag, EverySubscriberRunsOnceAndSleepersWake)
